Shortcut text can spell the plus and space keys as "Plus" and "Space", but no other punctuation key has a name. "CmdOrCtrl+Plus" is understood while "CmdOrCtrl+Minus" is refused, so a menu item described that way silently gets no shortcut.

Let every ASCII punctuation character be written by name as well, ignoring case. Use the browser key names where they exist, such as Minus, Equal, Comma, Quote and BracketLeft, and plain words such as Question or Pipe elsewhere. A name must give the same key as the character itself, without implying Shift. Shortcuts accepted today must keep their meaning.

The key part of a shortcut is resolved in `key_named`. A token of one character becomes that character as a `Key`, folded to lower case. A longer token is compared with `key_names`, and after that only the function key form is tried. In `key_names`, "Plus" and "Space" are the two entries whose value is a character; the entries that follow them, such as "Tab" and "Enter", hold a `NamedKey`.

This leaves an odd asymmetry. A zoom menu naturally pairs "CmdOrCtrl+Plus" with "CmdOrCtrl+Minus", and only the first is accepted. The token "Minus" has five characters, so it skips the single-character branch. It matches nothing in `key_names`, it does not begin with "f", and `key_named` ends with `std::nullopt`. The text "CmdOrCtrl+-" does work, but it is hard to read next to its sibling.

The refusal is also quiet. The menu code stores the result of `platform::parse_accelerator` directly in the optional `accelerator` field of a menu item. An unknown key name therefore leaves an item that has no shortcut and gives no hint why. Accepting the obvious spelling is better than expecting each author to discover that only two characters have names.

I could add just "Minus", but the next author would then stumble over "Comma" or "Slash". The set of printable ASCII characters that are neither letters nor digits is small and closed: 33 characters, counting the space. Naming all of them gives a rule that is easy to remember and, more usefully, one that the compiler can check. Letters and digits need no names, because the character is already the clearest way to write them.

For the names themselves I follow the browser's `KeyboardEvent.code` values where they exist: Minus, Equal, Comma, Period, Slash, Semicolon, Quote, Backquote, Backslash and the two Bracket names. The remaining characters get plain words such as "Question", "Caret" and "Pipe". One difference deserves a comment in the source. In a browser those codes denote a physical position, whereas here a name denotes a character, because `Key` holds a `char32_t` for printable keys and has no notion of position.

Shift needs the same care. A capital letter does not imply Shift in this notation, and a name like "Question" should not imply it either, even though that character needs Shift on many keyboards. Today "Ctrl+?" gives the character U'?' with `shift` false, and "Ctrl+Question" has to give an equal `Accelerator`. Making the name set a modifier would create two spellings that look equivalent and behave differently.

I put the characters in a table of their own, `character_names`, which maps a name to a `char32_t`, and move "Plus" and "Space" into it. Extending `key_names` would be a smaller step, but it would mix two kinds of entry in one long list. It would also make the completeness check awkward, since that check would have to look inside a variant. With the two entries moved, `key_names` holds 20 names, and all of them are non-printable keys.

A third table means a third copy of the same search loop, since `modifier_named` and `key_named` each have one now. I replace them with one small template, `value_named`, which takes a table and a token and returns an optional value. It is `constexpr`, which `ascii::equal_ignoring_case` already permits, so the same lookup serves both at run time and in the compile-time checks. `modifier_named` becomes a single call and gives the same results as before, because the comparison and the order of the search do not change.

A table of 33 entries is easy to get subtly wrong by hand, so I want `static_assert` to guard it. The first check walks from the space to the tilde, skips letters and digits, and requires exactly one entry for each remaining character. This catches both a missing character and one that was pasted twice by mistake. If someone later wants a deliberate alias for a character, this is the rule they will have to relax.

The second check makes sure that every name in the two key tables can actually be reached. A name of one character would be swallowed by the single-character branch of `key_named`. A name repeated with another value would lose to the first match, and a name present in both tables would always resolve to the character. The length test also covers an array declared larger than its contents: the spare slots hold empty names, and an empty name would match an empty token. I write both checks as immediately invoked lambdas, so no helper exists only for the sake of an assertion.

With "CmdOrCtrl+Minus", the present lines find no key and the whole result is absent. Under the new lines, `value_named(character_names, "Minus")` gives U'-', so the result has `control` set and the key U'-', just as for "CmdOrCtrl+-". With "Alt+plus", the present lines find U'+' in `key_names`, and the new lines find the same U'+' in `character_names`. That shortcut does not change.

The order of the lookups inside `key_named` is safe. The tables are consulted before the function key form, as today, and none of the new names consists of an "f" followed by digits, so "F5" still reaches its own branch. A one-character token still returns before any table is read. The second check keeps the two tables disjoint, so asking `character_names` first cannot hide a name such as "Tab" or "Home".

The only change that callers can notice is that some texts which were refused now give a shortcut. `parse_accelerator` keeps its signature and `Accelerator` keeps its shape. The new results are ordinary `char32_t` keys that the single-character spelling can already produce, except for the plus and the space, which already had names. The shell's handling of keys therefore probably needs no work, although whether each toolkit can bind every punctuation character is a separate question that these names do not alter.

A test should pin down that "CmdOrCtrl+Minus" equals "CmdOrCtrl+-", that "ctrl+bracketleft" works in lower case, and that "Ctrl+Question" leaves `shift` false. It should keep "Plus" and "Space" as cases, because those entries move, and it should confirm that a misspelling such as "Ctrl+Minuss" is still refused. Completeness and reachability need no run-time test, since a broken key table does not compile. I also extend the comment at the top, so that it mentions the names and the compile-time check.

@@ -2,7 +2,9 @@
  * Turns shortcut text such as "CmdOrCtrl+Shift+S" into an Accelerator, or into nothing when a part
  * is not understood. The key is taken from the end of the text first, then the parts before it are
  * read from left to right, each setting one modifier flag. Both lookups ignore ASCII case and work
- * on parts already trimmed of spaces. The only shared state is the constant name tables.
+ * on parts already trimmed of spaces. A punctuation key can be written as its character or by name,
+ * and both give the same key. The only shared state is the constant name tables; those of the keys
+ * are checked at compile time.
  */
 #include <array>
 #include <charconv>
@@ -20,6 +22,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The value listed under a name, ignoring ASCII case; the first match wins. Usable at compile time,
+// so that the checks on the tables go through the same lookup as the parser.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> value_named(
+    const std::array<std::pair<std::string_view, Value>, count>& names, std::string_view token) {
+  for (const auto& [name, value] : names) {
+    if (ascii::equal_ignoring_case(token, name)) return value;
+  }
+  return std::nullopt;
 }
 
 enum class Modifier { control, shift, alt, super };
@@ -41,9 +54,47 @@
     {"Command", Modifier::super},
 }};
 
-constexpr std::array<std::pair<std::string_view, Key>, 22> key_names = {{
-    {"Plus", Key{U'+'}},
-    {"Space", Key{U' '}},
+// The space and all ASCII punctuation, in code order. The names are those of KeyboardEvent.code in
+// browsers where it has one, but here they stand for the character, not for a place on the keyboard.
+// As with the character itself, Shift is never implied.
+constexpr std::array<std::pair<std::string_view, char32_t>, 33> character_names = {{
+    {"Space", U' '},
+    {"Exclamation", U'!'},
+    {"DoubleQuote", U'"'},
+    {"Hash", U'#'},
+    {"Dollar", U'$'},
+    {"Percent", U'%'},
+    {"Ampersand", U'&'},
+    {"Quote", U'\''},
+    {"ParenLeft", U'('},
+    {"ParenRight", U')'},
+    {"Asterisk", U'*'},
+    {"Plus", U'+'},
+    {"Comma", U','},
+    {"Minus", U'-'},
+    {"Period", U'.'},
+    {"Slash", U'/'},
+    {"Colon", U':'},
+    {"Semicolon", U';'},
+    {"Less", U'<'},
+    {"Equal", U'='},
+    {"Greater", U'>'},
+    {"Question", U'?'},
+    {"At", U'@'},
+    {"BracketLeft", U'['},
+    {"Backslash", U'\\'},
+    {"BracketRight", U']'},
+    {"Caret", U'^'},
+    {"Underscore", U'_'},
+    {"Backquote", U'`'},
+    {"BraceLeft", U'{'},
+    {"Pipe", U'|'},
+    {"BraceRight", U'}'},
+    {"Tilde", U'~'},
+}};
+
+// Keys that are not a printable character.
+constexpr std::array<std::pair<std::string_view, Key>, 20> key_names = {{
     {"Tab", Key{NamedKey::tab}},
     {"Enter", Key{NamedKey::enter}},
     {"Return", Key{NamedKey::enter}},
@@ -67,10 +118,7 @@
 }};
 
 std::optional<Modifier> modifier_named(std::string_view token) {
-  for (const auto& [name, modifier] : modifier_names) {
-    if (ascii::equal_ignoring_case(token, name)) return modifier;
-  }
-  return std::nullopt;
+  return value_named(modifier_names, token);
 }
 
 std::optional<Key> key_named(std::string_view token) {
@@ -82,9 +130,8 @@
     if (c <= ' ' || c > '~' || c == '+') return std::nullopt;
     return Key{static_cast<char32_t>(static_cast<unsigned char>(ascii::to_lower(c)))};
   }
-  for (const auto& [name, key] : key_names) {
-    if (ascii::equal_ignoring_case(token, name)) return key;
-  }
+  if (const auto character = value_named(character_names, token)) return Key{*character};
+  if (const auto key = value_named(key_names, token)) return key;
   // A lone "F" was handled above as a letter, so at least one character follows here and front()
   // below is valid.
   if (token.size() >= 2 && ascii::to_lower(token.front()) == 'f') {
@@ -101,6 +148,34 @@
   }
   return std::nullopt;
 }
+
+static_assert(
+    [] {
+      for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (ascii::is_alphanumeric(static_cast<int>(c))) continue;
+        int entries = 0;
+        for (const auto& [name, character] : character_names) {
+          if (character == c) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "each ASCII punctuation character needs exactly one name");
+
+// One-character tokens never reach the tables, and a name listed twice would hide its second value.
+static_assert(
+    [] {
+      for (const auto& [name, character] : character_names) {
+        if (name.size() < 2 || value_named(character_names, name) != character) return false;
+      }
+      for (const auto& [name, key] : key_names) {
+        if (name.size() < 2 || value_named(character_names, name)) return false;
+        if (value_named(key_names, name) != key) return false;
+      }
+      return true;
+    }(),
+    "each key name must lead to its own entry");
 
 }  // namespace
 
